When a test that starts real processes fails, its output does not say why. A process that could not be started leaves only a null handle without the system's error, and clean-up passes over whether the started processes were still running or had already ended. A failed run should state both, so that a crash, a hang and a missing program can be told apart. Passing tests should stay as quiet as now.

There are two points in this fixture where information about a failure is lost. In start, a CreateProcessW that fails leads straight to return nullptr, so the caller learns that there is no process but not the reason. In TearDown, the clean-up turns directly to the processes in started_ and says nothing about the state in which it finds them. A check that waits for a window or for a process to end probably fails with the same text whether the program crashed at once or hangs, although these need quite different investigations.

For the first point I read GetLastError immediately after the failed call and store it before composing any message, because building the message could run code that changes the thread's last error. The failure is then recorded with ADD_FAILURE, together with the path, and nullptr is still returned. If the executable is missing, CreateProcessW typically sets error 2. Today start returns nullptr and the 2 is lost, whereas the new lines report "CreateProcessW failed with error 2 for" followed by the path. The callers probably all assert on the returned handle, so the extra failure appears only in a test that fails anyway.

For the second point I could attach a description to each check that waits on a process, but every later check would have to remember to do the same. TearDown runs even after a set-up that stopped halfway, and started_ holds every process that start created, so one report there serves each test of the fixture. It must come before the clean-up loop, which probably terminates whatever still runs and so would destroy the evidence. HasFailure keeps the report out of passing tests, and an empty started_ suppresses it when set-up failed before anything was started.

Each process gets one line, numbered in starting order, with its pid. A wait of 0 that returns WAIT_TIMEOUT means that the process still runs; otherwise GetExitCodeProcess supplies the code. I print the code as eight hexadecimal digits, because crash codes are recognised in that form: an access violation in the first process, with pid 312, reads "process 1 (pid 312) ended with code 0xC0000005", where clean-up now prints nothing. If that process hangs instead, the line reads "process 1 (pid 312) still runs". Should the exit code not be readable, the line says that the state is unknown instead of showing a misleading zero.

The report describes the processes at clean-up, not at the exact moment of the failure. After a fatal assertion the two are close together, but after a non-fatal one the test continues and may close the program itself, so a code of 0x00000000 there is no contradiction. I use ADD_FAILURE here as well, so that the text is stored with the test's own result and needs no further header. The test has already failed at that point, so its outcome does not change. No new test is needed, since the added lines speak only on failure.

@@ -100,7 +100,32 @@
         ASSERT_TRUE(mapDrive(L'K', folder_ + L"\\tree"));
     }
 
+    // One line for each started process, in the order of starting: whether it still runs or the
+    // code it ended with.
+    std::wstring describeStarted() const {
+        std::wstring text = L"Processes started by this test:";
+        int number = 0;
+        for (const PROCESS_INFORMATION& process : started_) {
+            ++number;
+            wchar_t line[96] = {};
+            DWORD code = 0;
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+                wsprintfW(line, L"\n  process %d (pid %lu) still runs", number, process.dwProcessId);
+            } else if (GetExitCodeProcess(process.hProcess, &code)) {
+                // Hexadecimal, because the codes of a crash are known in that form.
+                wsprintfW(line, L"\n  process %d (pid %lu) ended with code 0x%08lX", number, process.dwProcessId, code);
+            } else {
+                wsprintfW(line, L"\n  process %d (pid %lu) is in an unknown state", number, process.dwProcessId);
+            }
+            text += line;
+        }
+        return text;
+    }
+
     void TearDown() override {
+        // Only a test that has failed already gets the report. It has to be made before the
+        // clean-up below changes what it describes.
+        if (HasFailure() && !started_.empty()) ADD_FAILURE() << describeStarted().c_str();
         // Processes go first, because Windows does not delete the file of a running program. A
         // wait of 0 only asks whether the process has ended.
         for (PROCESS_INFORMATION& process : started_) {
@@ -122,6 +147,9 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process)) {
+            // Read at once, before composing the message can change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcessW failed with error " << error << " for " << exe.c_str();
             return nullptr;
         }
         // started_ owns both handles and TearDown closes them; callers only borrow the returned
